The fuzz harness holds a written response to too little. A size from `render_json` that falls short by less than its built-in slack goes unnoticed. `render_json_bound` and `measure_json` are never exercised, and the piece count and shared ids of a write in pieces are ignored. Responses from the two-pass and fed reads only have their text compared. Please check these promises too, for the responses of the engines and of both reads, and make sure a fed read's response does not depend on the window it was read through. A wrong size or id would corrupt or waste large outputs.

The harness turns a response into JSON in `run`: it measures with `render_json`, reserves that many bytes, writes, and joins the pieces of `write_json_pieces` to compare them with the buffer. That covers the bytes themselves well. It covers much less of what surrounds them, namely the measured size, the other way of sizing a buffer, and the ids that come with the pieces. A caller that builds large outputs relies on all three.

The first weakness is the size check. `run` fails when `out.size() > bound` or when the buffer's capacity changes, but `render_json` returns the measured bytes plus `kWriteSlack`, which is 512. A measure that is too small by a few bytes is therefore hidden by the slack, and a measure that is too large is never noticed at all. The writer's header calls this measure exact, so the harness can ask for equality.

A small example shows the difference. Take one rule with pattern `a`, category `X` and merchant `Y`, and the narrations `a`, `a` and `b`. The output is `{"data":[{"category":"X","merchant":"Y"},{"category":"X","merchant":"Y"},null]}`, which is 79 bytes, so the correct size from `render_json` is 591. If a fault in the measuring made it 581, the present test would compare 79 with 581 and probably pass. The new test compares 79 plus 512 with 581 and aborts.

The second weakness is that `render_json_bound` is not called here. It allows the longest form of each number instead of counting digits, and `measure_json` is meant to give the exact room after that rendering. Both make promises that can be tested against the exact path: the bound must be at least the exact size, `measure_json` must return the same number as `render_json`, and a write into the bounded room must give the same bytes without growing the buffer.

The third weakness is the callback passed to `for_each`, which leaves its second parameter unnamed. That parameter is the shared id, and pieces with the same id are promised to have the same bytes, so that a caller can build each one once. If two different rows shared an id, the joined text would still be right, because the harness appends the bytes it is handed, while a caller that reuses pieces by id would produce wrong rows.

In the example, the pieces are the opening literal, the matched row with its comma twice under one id, the final `null` as an unshared piece, and the closing literal. That makes five pieces, and `count()` should say five. The new callback counts the pieces, checks that every shared id is below `shared_count()`, and compares each shared piece with the first one seen under its id. Today it would accept any id and any count.

To remember the first piece of each id I use a vector of `std::string_view` sized by `shared_count()`. The views stay valid because the `Pieces` value and the rendered rows outlive the check. An empty view can mean "not seen yet", since a shared piece always ends with a comma and so is never empty. For a response without a `Rows` value the vector is simply empty and the only piece is unshared.

I put these checks in a function of their own, `check_output`, instead of extending the body of `run`. The reason is that `run` is not the only place that produces a response. `fed_rows` and `check_streamed` get theirs from `TwoPassRead`, and at the moment they write them with the one-step `write_json` and compare only the text. With one function, the same expectations apply to those responses. It returns the text, so both callers can still compare rows as before.

The write into a buffer happens twice inside `check_output`, once for the exact size and once for the bound, so `write_within` holds that step. It keeps the present rule that neither the size nor the capacity may exceed what was reserved, with the present failure text. Both buffers start empty, which makes the reserved bytes the whole room available to each write.

In `check_streamed` I leave the engine's own response on the one-step `write_json`. The harness calls `run` on the same text first, so that response has already been through the full check, and repeating it would only slow down the fuzzer. It also keeps the one-step form under test, because its text is then compared with the checked text of the two-pass read.

The fed read needs one more check. Its response may view the arena, but according to its contract it may not view the window that the pieces were read into. At present `fed_rows` writes the rows while `room` still holds its bytes, so a view that wrongly points there can still give the right text. Filling `room` with 0xFF before the write exposes such a view: that byte occurs in no valid UTF-8, so `valid_utf8` rejects the output. This needs `<algorithm>` for `std::fill`.

The fill has to come after the test of `*fed` and before rendering, because rendering is what reads the texts. An empty text gives an empty `room`, for which the fill does nothing. I do not do the same to the text behind the whole two-pass read, because a response from that read is allowed to view it, and overwriting it would turn correct behaviour into a failure.

The exact comparison is the check that asks most of the program, since it also covers the loan results and their numbers. The header documents `float_size`, `uint_size` and `string_size` as the bytes their writers produce, so equality follows from the stated contract. I still want the existing corpus run once with the stricter harness, with particular attention to loan requests that produce extreme values.

What the harness pins down afterwards is that the exact size is exact, the bound covers it, and the three ways of writing agree byte for byte. It also pins down that shared ids are in range and consistent, and that a fed response survives the loss of its window. Each new comparison in `check_output` and `check_pieces` gets its own message, so such an abort says which promise was broken. Inputs are interpreted as before, so a saved corpus remains usable.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the core, no interpreter: JSON text in, through the
 // reader, the engine and the writer, for each of the three request types.
 // The first byte picks the request type ('0' loan, '1' categorize, '2' derive);
-// the rest is the JSON text.
+// the rest is the JSON text. Each response is written in one exactly measured
+// buffer, in one of bounded size and in pieces, and the three must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,61 @@
     std::abort();
 }
 
+// Writes `result`, whose rows are rendered, into one buffer with room for
+// `bound` bytes, as the module writes it: that room must be enough.
+template <class Result>
+void write_within(const Result& result, const convert::json::RenderedRows& rendered, std::size_t bound,
+                  convert::json::Buffer& buffer) {
+    buffer.reserve(bound);
+    const std::size_t capacity = buffer.capacity();
+    convert::write_json(result, rendered, buffer);
+    if (buffer.size() > bound || buffer.capacity() != capacity) fail("output beyond its measure");
+}
+
+// A large output is joined from pieces instead: the same bytes, in as many
+// pieces as announced, those with the same shared id being alike.
+void check_pieces(const convert::json::Pieces& pieces, std::string_view out) {
+    std::string joined;
+    std::size_t count = 0;
+    std::vector<std::string_view> shared(pieces.shared_count());  // id -> the first piece with it
+    pieces.for_each([&](std::string_view piece, std::size_t id) {
+        ++count;
+        joined.append(piece);
+        if (id == convert::json::Pieces::kUnshared) return true;
+        if (id >= shared.size()) fail("shared id out of range");
+        if (shared[id].empty()) shared[id] = piece;
+        if (shared[id] != piece) fail("pieces with one shared id differ");
+        return true;
+    });
+    if (joined != out) fail("joined pieces differ from the single-buffer output");
+    if (count != pieces.count()) fail("other number of pieces than announced");
+}
+
+// Writes a response in each of these ways, checks what each promises, and
+// returns the JSON text.
+template <class Result>
+std::string check_output(const Result& result) {
+    convert::json::RenderedRows rendered;
+    convert::json::Buffer buffer;
+    const std::size_t exact = convert::render_json(result, rendered);
+    write_within(result, rendered, exact, buffer);
+    const std::string_view out = buffer.text();
+    if (out.empty() || out.front() != '{' || out.back() != '}' || !valid_utf8(out)) fail("bad output");
+    if (out.size() + convert::json::kWriteSlack != exact) fail("measure is not the size of the output");
+
+    // The bound that counts no digits, with a rendering of its own.
+    convert::json::RenderedRows bound_rendered;
+    convert::json::Buffer roomy;
+    const std::size_t bound = convert::render_json_bound(result, bound_rendered);
+    if (bound < exact) fail("bound below the exact measure");
+    if (convert::measure_json(result, bound_rendered) != exact) fail("the two measures differ");
+    write_within(result, bound_rendered, bound, roomy);
+    if (roomy.text() != out) fail("bounded write gives other bytes");
+
+    check_pieces(convert::write_json_pieces(result, rendered), out);
+    return std::string(out);
+}
+
 template <class Request, class Result>
 void run(std::string_view text, Expected<Result, MorvantaError> (*engine)(const Request&)) {
     TextArena arena;  // texts with escapes, decoded; the others view `text`
@@ -47,24 +104,7 @@
         if (!valid_utf8(result.error().text())) fail("bad engine text");
         return;
     }
-    // Measured, then written into the one buffer the measure sized, as the
-    // module writes it.
-    convert::json::RenderedRows rendered;
-    convert::json::Buffer buffer;
-    const std::size_t bound = convert::render_json(*result, rendered);
-    buffer.reserve(bound);
-    const std::size_t capacity = buffer.capacity();
-    convert::write_json(*result, rendered, buffer);
-    const std::string_view out = buffer.text();
-    if (out.size() > bound || buffer.capacity() != capacity) fail("output beyond its measure");
-    if (out.empty() || out.front() != '{' || out.back() != '}' || !valid_utf8(out)) fail("bad output");
-    // A large output is joined from pieces instead: the same bytes.
-    std::string joined;
-    convert::write_json_pieces(*result, rendered).for_each([&](std::string_view piece, std::size_t) {
-        joined.append(piece);
-        return true;
-    });
-    if (joined != out) fail("joined pieces differ from the single-buffer output");
+    check_output(*result);
 }
 
 // The rows of the two-pass read fed a few bytes at a time through a small
@@ -79,15 +119,17 @@
     const auto fed = convert::TwoPassRead<categorizer::CategorizeRequest>::run(input, arena);
     if (!fed) return std::nullopt;
     if (!*fed) fail("a fed read reports a failure of its own");
-    std::string rows;
-    convert::write_json(**fed, rows);
-    return rows;
+    // The response may view the arena, never the window: a view of these
+    // bytes, which no UTF-8 text holds, would spoil the output.
+    std::fill(room.begin(), room.end(), static_cast<unsigned char>(0xFF));
+    return check_output(**fed);
 }
 
 // The two-pass read of a large categorize request, which matches narrations
 // as it meets them, must give what one read and the engine give: the same
-// rows, or the same failure at the same place. Where it declines, the whole
-// read answers, so there is nothing to compare.
+// rows, or the same failure at the same place. Its response is held to the
+// same output checks as the engine's. Where it declines, the whole read
+// answers, so there is nothing to compare.
 void check_streamed(std::string_view text) {
     TextArena arena;
     const auto streamed = convert::TwoPassRead<categorizer::CategorizeRequest>::run(convert::json::Input::whole(text), arena);
@@ -103,9 +145,10 @@
     }
     auto result = categorizer::categorize_transactions(*request);
     if (!result) fail("two-pass read accepts rules the engine refuses");
-    std::string one, two;
+    // run() has checked the engine's response; here it is written in one step.
+    std::string one;
     convert::write_json(*result, one);
-    convert::write_json(**streamed, two);
+    const std::string two = check_output(**streamed);
     if (one != two) fail("two-pass read gives other rows");
 
     if (const auto fed = fed_rows(text); fed && *fed != one) fail("fed read gives other rows");
